The page layout tests run almost entirely on the default page. There, three margins are equal and the picture is square, so swapped sides or a mistake in one orientation could pass unnoticed. The fits are also barely checked for what they must leave alone.

Please cover a page with four different margins and an oblong picture in both orientations, paper that is not Letter, and best fit with a kept landscape page. Also cover the page frame itself, and pictures with a single side of 0. The tests should confirm that each fit writes just its own fields. Existing checks stay.

The weakness is in the fixture rather than in any single assertion. A default `PageFields` has top, bottom and right margins of 1 and a picture of 6 x 6. If the canvas code read the bottom margin where it should read the top one, or the picture height where it should read the width, the default page would still give the expected rectangles. Only the left margin, at 1.5, stands apart.

The landscape canvas check shows this well. It expects the picture at 28.5, 42 with a size of 108 x 108. Those last two numbers are equal, so they cannot tell width from height. The top offset is 18 pixels for a margin of 1 in, and the bottom or right margin would give the same offset.

I therefore want a second page in the test file on which every one of those fields has its own value. I choose margins of 0.5 at the top, 2 at the bottom, 0.75 on the left and 1.5 on the right, and a picture of 4 x 3. Copies and colour differ from their defaults too, so a fit that resets the fields to a fresh `PageFields` shows up. Only the Letter paper stays, because the canvas scale of 18 pixels per inch is already established for it.

For that page in portrait, the paper begins at 24, 1.5. The left margin of 0.75 in adds 13.5 pixels and the top margin of 0.5 in adds 9, so the margin rectangle starts at 37.5, 10.5. Its width is 8.5 - 0.75 - 1.5 = 6.25 in, or 112.5 pixels, and its height is 11 - 0.5 - 2 = 8.5 in, or 153 pixels. Exchanging top and bottom would move the start to 37.5, 37.5, which the check rejects. On the default page the same exchange changes nothing.

In landscape the paper starts at 1.5, 24, so the margin rectangle starts at 15, 33 and spans 8.75 x 6 in, which is 157.5 x 108 pixels. The picture remains 72 x 54 pixels in both orientations, because turning the page does not turn the picture. I prefer writing these numbers out to recomputing them in the test, since a formula in the test could repeat the same mistake as the code.

`pageFrame` is declared as a public function, and it deserves a direct check as well as the indirect one through the canvas. The interesting input is paper typed as 11 wide and 8.5 high. In portrait the frame must stay 11 x 8.5, and in landscape it must become 8.5 x 11. This pins the rule that the option turns the paper, and that the function does not simply put the longer side first.

Best fit needs the most care. The present loop compares the orientation, both picture sizes and then only `marginLeft`, with the message that margins are not changed. The other three margins could be overwritten without a failure. I keep that line and follow it with comparisons of all four margins and of the paper, copies and colour fields. Two small helpers hold these comparisons, because the same question comes up for centring and reset.

The custom page also gives best fit new limits. A 1600 x 1200 picture turns the page and meets a printable area of 8.75 x 6 in. A width of 8.75 would need a height of about 6.56, which is too tall, so the height of 6 decides and the width becomes 8. On the default page the same picture is limited by its width, so the landscape case limited by height is a new one.

Keeping the orientation matters on a landscape page too. With `keepOrientation` set, a 1200 x 1600 picture on the landscape custom page must stay there and become 4.5 x 6 instead of returning to portrait. I also add paper that is wide while the page is in portrait. The header says that a landscape picture turns the page only on a tall printable area, so a 1600 x 1200 picture on 11 x 8.5 paper stays portrait at 8.5 x 6.38.

In the centring loop, the message says that the picture size stays, but the check compares only `pictureWidth`. I add the height, the orientation and the sheet fields. A separate table then brings in other paper: 8.27 x 11.69 in both orientations, a picture exactly as large as its 5 x 7 paper, and the wide portrait paper. For 8.27 x 11.69 with a 5.77 x 7.69 picture, the margins are 1.25 and 2. The full-page picture must write a plain 0 for its margins.

I avoid expected values that fall on a rounding half. A width of 8.36 on an 11.69 frame would leave 1.665 on each side, and the result could then depend on how the arithmetic represents that number. The fits probably work in single precision, since the header mentions overflow of that type. Such a case would test the representation rather than the layout, so the chosen inputs give results that are clearly on one side.

One further check joins the fits to the drawing. After best fit and centring on the default page, the picture should have its middle where the paper has its middle, and the margin rectangle should have the picture's size. For 1200 x 1600 the fields become 6 x 8 with margins of 1.25 and 1.5. The picture then starts at 46.5, 28.5 and measures 108 x 144 pixels, so its middle is at 100.5 in both directions, which is the middle of the 201-pixel canvas. I allow a thousandth of a pixel here, because margins such as 1.06 have no exact binary form.

Reset currently has only the 960 x 720 picture, whose sizes of 10 and 7.5 in would look the same after rounding to two decimals. A 1600 x 1200 picture separates the two cases: the width must read 16.6665354330709, while `naturalInchesRounded` gives 16.67 for the same pixels. I run it on the landscape custom page, so the same call shows that the orientation, margins and sheet fields survive.

Finally, the empty picture check passes 0 for both sides and starts from portrait. The header defines an empty picture as one with a side of 0, so one zero side must be enough. I try each side alone on the landscape custom page and expect the picture to stay 4 x 3 and the page to stay landscape. Starting from landscape matters, because a fit that chose portrait before noticing the empty picture would pass unnoticed from a portrait start. All of this stays within the tests, and no expectation asks for behaviour beyond what the header and the present checks already state.

@@ -18,6 +18,22 @@
 PageFields landscape() {
     PageFields f;
     f.portrait = false;
+    return f;
+}
+
+// A page whose fields all differ from their defaults, except for the Letter paper. The four margins
+// are all different and the picture is not square, so an exchanged pair of sides shows up.
+PageFields customPage(bool portrait) {
+    PageFields f;
+    f.marginTop = QStringLiteral("0.5");
+    f.marginBottom = QStringLiteral("2");
+    f.marginLeft = QStringLiteral("0.75");
+    f.marginRight = QStringLiteral("1.5");
+    f.pictureWidth = QStringLiteral("4");
+    f.pictureHeight = QStringLiteral("3");
+    f.copies = QStringLiteral("3");
+    f.portrait = portrait;
+    f.colour = true;
     return f;
 }
 
@@ -33,6 +49,21 @@
     EXPECT_DOUBLE_EQ(actual.y(), y) << what;
     EXPECT_DOUBLE_EQ(actual.width(), w) << what;
     EXPECT_DOUBLE_EQ(actual.height(), h) << what;
+}
+
+void expectSameMargins(const PageFields& actual, const PageFields& before, const char* what) {
+    EXPECT_EQ(actual.marginTop, before.marginTop) << what;
+    EXPECT_EQ(actual.marginBottom, before.marginBottom) << what;
+    EXPECT_EQ(actual.marginLeft, before.marginLeft) << what;
+    EXPECT_EQ(actual.marginRight, before.marginRight) << what;
+}
+
+// The fields that none of the fits writes.
+void expectSameSheet(const PageFields& actual, const PageFields& before, const char* what) {
+    EXPECT_EQ(actual.paperWidth, before.paperWidth) << what;
+    EXPECT_EQ(actual.paperHeight, before.paperHeight) << what;
+    EXPECT_EQ(actual.copies, before.copies) << what;
+    EXPECT_EQ(actual.colour, before.colour) << what;
 }
 
 } // namespace
@@ -100,6 +131,22 @@
     EXPECT_EQ(formatNumber(42333.0 / 2540.0), QStringLiteral("16.6665354330709"));
 }
 
+// The orientation alone decides whether the paper is turned, not which of its sides is longer.
+TEST(Frame, LandscapeTurnsThePaper) {
+    PageFields wide;
+    wide.paperWidth = QStringLiteral("11");
+    wide.paperHeight = QStringLiteral("8.5");
+    EXPECT_DOUBLE_EQ(pageFrame(PageFields{}).width(), 8.5);
+    EXPECT_DOUBLE_EQ(pageFrame(PageFields{}).height(), 11);
+    EXPECT_DOUBLE_EQ(pageFrame(landscape()).width(), 11);
+    EXPECT_DOUBLE_EQ(pageFrame(landscape()).height(), 8.5);
+    EXPECT_DOUBLE_EQ(pageFrame(wide).width(), 11) << "wide paper in portrait";
+    EXPECT_DOUBLE_EQ(pageFrame(wide).height(), 8.5) << "wide paper in portrait";
+    wide.portrait = false;
+    EXPECT_DOUBLE_EQ(pageFrame(wide).width(), 8.5) << "wide paper in landscape";
+    EXPECT_DOUBLE_EQ(pageFrame(wide).height(), 11) << "wide paper in landscape";
+}
+
 // Landscape swaps the paper to 198 x 153, and the margin rectangle then spans 8.5 x 6.5 in, which
 // is 153 x 117 pixels.
 TEST(Canvas, DesignValuesInBothOrientations) {
@@ -115,6 +162,18 @@
     expectRect(turned.shadow, 4.5, 27, 198, 153, "shadow");
     expectRect(turned.margin, 28.5, 42, 153, 117, "margin");
     expectRect(turned.image, 28.5, 42, 108, 108, "picture");
+}
+
+// The margin rectangle spans 6.25 x 8.5 in in portrait and 8.75 x 6 in in landscape. The picture
+// keeps its 4 x 3 in, because turning the page does not turn the picture.
+TEST(Canvas, UnequalMarginsAndOblongPicture) {
+    const CanvasLayout portrait = computeCanvas(customPage(true), kCanvas);
+    expectRect(portrait.margin, 37.5, 10.5, 112.5, 153, "portrait margin");
+    expectRect(portrait.image, 37.5, 10.5, 72, 54, "portrait picture");
+
+    const CanvasLayout turned = computeCanvas(customPage(false), kCanvas);
+    expectRect(turned.margin, 15, 33, 157.5, 108, "landscape margin");
+    expectRect(turned.image, 15, 33, 72, 54, "landscape picture");
 }
 
 TEST(Canvas, UnreadableAndDegenerateFieldsNeverFail) {
@@ -169,12 +228,50 @@
         EXPECT_EQ(f.pictureWidth, QString::fromLatin1(c.width)) << c.widthPx << "x" << c.heightPx;
         EXPECT_EQ(f.pictureHeight, QString::fromLatin1(c.height)) << c.widthPx << "x" << c.heightPx;
         EXPECT_EQ(f.marginLeft, QStringLiteral("1.5")) << "margins are not changed";
+        expectSameMargins(f, PageFields{}, "best fit");
+        expectSameSheet(f, PageFields{}, "best fit");
     }
     // Even when starting from landscape, a square picture sets portrait rather than leaving the
     // orientation as it was.
     PageFields landscapeAgain = landscape();
     fitBest(landscapeAgain, himetric(1000), himetric(1000));
     EXPECT_TRUE(landscapeAgain.portrait) << "a square picture selects portrait explicitly";
+}
+
+TEST(Fits, BestFitWithUnequalMargins) {
+    struct Case {
+        int widthPx, heightPx;
+        bool startPortrait;
+        bool keepOrientation;
+        bool portrait;
+        const char* width;
+        const char* height;
+    } cases[] = {
+        {1600, 1200, true, false, false, "8", "6"}, // turned, then limited by the height
+        {1200, 1600, true, false, true, "6.25", "8.33"},
+        {500, 1500, true, false, true, "2.83", "8.5"},
+        {1600, 1200, true, true, true, "6.25", "4.69"},
+        {1200, 1600, false, true, false, "4.5", "6"}, // landscape kept for a tall picture
+        {1000, 1000, false, true, false, "6", "6"},
+    };
+    for (const auto& c : cases) {
+        const PageFields before = customPage(c.startPortrait);
+        PageFields f = before;
+        fitBest(f, himetric(c.widthPx), himetric(c.heightPx), c.keepOrientation);
+        EXPECT_EQ(f.portrait, c.portrait) << c.widthPx << "x" << c.heightPx;
+        EXPECT_EQ(f.pictureWidth, QString::fromLatin1(c.width)) << c.widthPx << "x" << c.heightPx;
+        EXPECT_EQ(f.pictureHeight, QString::fromLatin1(c.height)) << c.widthPx << "x" << c.heightPx;
+        expectSameMargins(f, before, c.width);
+        expectSameSheet(f, before, c.width);
+    }
+    // The printable area of this paper is already wide, so a landscape picture does not turn it.
+    PageFields wide;
+    wide.paperWidth = QStringLiteral("11");
+    wide.paperHeight = QStringLiteral("8.5");
+    fitBest(wide, himetric(1600), himetric(1200));
+    EXPECT_TRUE(wide.portrait);
+    EXPECT_EQ(wide.pictureWidth, QStringLiteral("8.5"));
+    EXPECT_EQ(wide.pictureHeight, QStringLiteral("6.38"));
 }
 
 TEST(Fits, CenterSetsMarginsInPairs) {
@@ -200,6 +297,52 @@
         EXPECT_EQ(f.marginTop, QString::fromLatin1(c.topBottom)) << c.width;
         EXPECT_EQ(f.marginBottom, QString::fromLatin1(c.topBottom)) << c.width;
         EXPECT_EQ(f.pictureWidth, QString::fromLatin1(c.width)) << "the picture size stays";
+        EXPECT_EQ(f.pictureHeight, QString::fromLatin1(c.height)) << "the picture size stays";
+        EXPECT_EQ(f.portrait, c.portrait) << "the orientation stays";
+        expectSameSheet(f, PageFields{}, "center");
+    }
+}
+
+TEST(Fits, CenterOnOtherPaper) {
+    struct Case {
+        const char* paperWidth;
+        const char* paperHeight;
+        bool portrait;
+        const char* width;
+        const char* height;
+        const char* leftRight;
+        const char* topBottom;
+    } cases[] = {{"8.27", "11.69", true, "5.77", "7.69", "1.25", "2"},
+                 {"8.27", "11.69", false, "7.69", "5.77", "2", "1.25"},
+                 {"5", "7", true, "5", "7", "0", "0"}, // the picture fills the page
+                 {"11", "8.5", true, "8", "6", "1.5", "1.25"}};
+    for (const auto& c : cases) {
+        PageFields f = customPage(c.portrait);
+        f.paperWidth = QString::fromLatin1(c.paperWidth);
+        f.paperHeight = QString::fromLatin1(c.paperHeight);
+        f.pictureWidth = QString::fromLatin1(c.width);
+        f.pictureHeight = QString::fromLatin1(c.height);
+        PageFields expected = f;
+        expected.marginLeft = expected.marginRight = QString::fromLatin1(c.leftRight);
+        expected.marginTop = expected.marginBottom = QString::fromLatin1(c.topBottom);
+        fitCenter(f);
+        expectSameMargins(f, expected, c.paperWidth);
+        expectSameSheet(f, expected, c.paperWidth);
+    }
+}
+
+// After both fits the margin rectangle has the picture's size, and the middle of the picture is
+// the middle of the paper.
+TEST(Fits, BestFitThenCenterOnTheCanvas) {
+    for (const bool tall : {true, false}) {
+        PageFields f;
+        fitBest(f, himetric(tall ? 1200 : 1600), himetric(tall ? 1600 : 1200));
+        fitCenter(f);
+        const CanvasLayout l = computeCanvas(f, kCanvas);
+        EXPECT_NEAR(l.image.center().x(), l.paper.center().x(), 1e-3) << tall;
+        EXPECT_NEAR(l.image.center().y(), l.paper.center().y(), 1e-3) << tall;
+        EXPECT_NEAR(l.margin.width(), l.image.width(), 1e-3) << tall;
+        EXPECT_NEAR(l.margin.height(), l.image.height(), 1e-3) << tall;
     }
 }
 
@@ -210,6 +353,14 @@
     fitReset(f, himetric(960), himetric(720));
     EXPECT_EQ(f.pictureWidth, QStringLiteral("10"));
     EXPECT_EQ(f.pictureHeight, QStringLiteral("7.5"));
+    // A width that is not a round number shows that nothing is rounded to two decimals.
+    PageFields custom = customPage(false);
+    fitReset(custom, himetric(1600), himetric(1200));
+    EXPECT_EQ(custom.pictureWidth, QStringLiteral("16.6665354330709"));
+    EXPECT_EQ(custom.pictureHeight, QStringLiteral("12.5"));
+    EXPECT_FALSE(custom.portrait) << "the orientation stays";
+    expectSameMargins(custom, customPage(false), "reset");
+    expectSameSheet(custom, customPage(false), "reset");
     // naturalInchesRounded rounds to two decimals: 1600 pixels is 16.6665... in, which reads as
     // 16.67.
     EXPECT_DOUBLE_EQ(naturalInchesRounded(himetric(1600)), 16.67);
@@ -222,6 +373,16 @@
     fitBest(f, 0, 0);
     EXPECT_EQ(f.pictureWidth, QStringLiteral("6"));
     EXPECT_EQ(f.pictureHeight, QStringLiteral("6"));
+    // One side of 0 is enough to make the picture empty, and the page is not turned either.
+    for (const bool zeroWidth : {true, false}) {
+        PageFields turned = customPage(false);
+        fitBest(turned, zeroWidth ? 0 : himetric(960), zeroWidth ? himetric(720) : 0);
+        EXPECT_FALSE(turned.portrait) << zeroWidth;
+        EXPECT_EQ(turned.pictureWidth, QStringLiteral("4")) << zeroWidth;
+        EXPECT_EQ(turned.pictureHeight, QStringLiteral("3")) << zeroWidth;
+        expectSameMargins(turned, customPage(false), "empty picture");
+        expectSameSheet(turned, customPage(false), "empty picture");
+    }
 
     for (const char* absurd : {"1e30", "-1e30", "1e400", "-1e400", "NaN"}) {
         PageFields g;
